A report variable is described twice today: once by the formula that produces its text and once in the hand-kept list that gives the report its order. A variable added to the list alone has no value, and one with only a formula is never listed. Nothing detects either slip. Please make each variable defined in a single place that settles both its formula and its position in the report, so that the two cannot drift apart. The names, their present order, the value texts and the empty answer for an unknown name must stay as they are.

The report's variables live in two structures. `reportFormulas` fills a `std::map` from name to formula, and `DriveReportVariables` returns a `QStringList` whose names are typed out again by hand. The comment above that list admits the cost: a new variable has to be added in both places, or `DriveReportValue` returns nothing for it. I want to remove the duty that this comment describes.

The two possible slips fail differently. If a name is in the list and has no formula, `formulas.find(name)` reaches the end, and the caller gets `std::nullopt` for a variable that the module itself announces. If a formula exists and its name is missing from the list, `DriveReportValue` answers correctly, but anything that walks the list never learns about the variable. Neither case stops compilation, and a spelling or case difference between the two copies gives both faults at once.

The list cannot simply be derived from the map. A `std::map` iterates in key order, so its names come out as "A", "A_", "D1", "D2", "FactorStock" and so on, whereas the list starts with "TableNum", "NameBelt", "TypeBelt", "U_". That order is deliberate, because the declaration in the header promises the names in the order the report shows them. The single source therefore has to remember the order in which it is written, and that is the property the map lacks.

So I turn the table into a `std::vector` of name and formula pairs, filled in report order. `DriveReportVariables` collects the first member of each pair, and `DriveReportValue` searches the same vector. A variable can then no longer have a listed name without a formula, or a formula without a listed name. Its position is simply the place where it is appended.

I consider two smaller remedies and reject both. A check that compares the map with the list would report a mismatch, but it would leave both copies to be maintained. A sequence number stored beside each formula in the map would give one definition per variable, but then inserting a variable in the middle means renumbering the ones after it. An ordered vector needs neither the check nor the numbers.

The price is a linear search instead of a tree lookup. The table has 33 entries, and a lookup compares short strings until one matches, which is negligible beside formatting the value. A separate index from name to position would bring back a second structure for no practical gain, so I leave it out. The comparison is `QString` equality, hence the match stays exact and case-sensitive, and "n1" remains distinct from "N1".

Because the order now comes from the builder, the formulas must be rearranged to match the present list. "NameBelt" and "TypeBelt" move up behind "TableNum", "Kf" goes after "n1", and "SigmaR", "SigmaD" and "FactorStock" move in front of "Pul_Fi1". This is the part that needs the most care, since a line left in its old place would silently reorder the list. The bodies of the formulas stay the same, including which ones are wrapped in `withSpeed`.

The per-pulley variables need no rearrangement. The outer loop walks the members from "Pul_De" to "Pul_S" and the inner loop counts 1 and 2, so it appends "Pul_De1", "Pul_De2", "Pul_H1", "Pul_H2" and onwards, which is how the list ends today. I build the name in a local variable before appending, only to keep the line readable. The formula still copies the member pointer and the index, because it outlives the loop.

Take "Pul_De2" as an example. Today its formula comes from the loop and its position, the 23rd, comes from a separate literal in the list. With the vector, the 19 names up to "FactorStock", the two "Pul_Fi" entries and "Pul_De1" precede it, so it is again the 23rd name. Its text still comes from `reportView(s, (s.*member)[i])` with `i` equal to 2, so the value is also unchanged.

A second example shows the fault itself. Suppose someone adds "Eps" to the hand-kept list and forgets the formula: `DriveReportVariables` then offers "Eps", and `DriveReportValue(state, "Eps")` returns `std::nullopt`. In the new form there is no list to add it to. Appending "Eps" with a formula makes it both listed and answered, and leaving it out makes it absent from both. A really unknown name such as "Nothing" still runs to the end of the table and gives `std::nullopt`, which the existing tests expect.

The vector does behave differently for a duplicate name. Assigning to the map twice keeps the last formula, whereas appending twice lists the name twice and finds the first formula. No name occurs twice in the present table, so nothing changes now, and a duplicate becomes visible in the list instead of quietly replacing a formula. I do not add a runtime check for it, because a test over the list of names is the better place.

Initialisation stays lazy. The table and the list of names are each a function-local static, and building the list calls `reportFormulas`, which does not call back, so there is no circular initialisation. Both functions still return references to objects that live as long as the library. The signatures of `DriveReportVariables` and `DriveReportValue` do not change, so the report window, which passes names to `DriveReportValue` through a lambda, needs no adjustment. The comments that speak of a map or of two places become false, so they have to be rewritten too, and `<map>` gives way to `<vector>` and `<utility>`.

A test should pin the complete sequence from `DriveReportVariables` against a literal list of the 33 names, because the rearrangement is where a mistake would hide. It should also check that every listed name gets a value and that no name appears twice. The existing value checks, such as "Z" giving "2", "D2" giving "250" and "NameBelt" giving the section text, cover the formulas themselves. One state with `N1` at 0 is worth keeping in that set, since "V1", "V2", "SigmaR", "SigmaD" and "FactorStock" must still give the dash after they are moved or rewritten.

@@ -1,6 +1,7 @@
 /*
  * Turns the calculated drive in the state into the texts of a report's variables. A table built on
- * first use maps each variable name to a formula, and DriveReportValue finds the formula and runs
+ * first use holds the name and the formula of each variable in the order the report shows them.
+ * DriveReportVariables lists the names, and DriveReportValue finds the formula of a name and runs
  * it on the state it is given. The formulas keep no values between calls, so the state must hold
  * the wanted variant whenever a value is asked for. Quantities that mean nothing without a speed
  * come out as a dash.
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace plugins::drivax {
 
@@ -46,37 +48,54 @@
 
 using ReportFormula = std::function<QString(const DriveState&)>;
 
-// The static map is filled once and returned by reference. Its formulas capture no state but
-// receive it at each call, so one map serves any DriveState.
-const std::map<QString, ReportFormula>& reportFormulas() {
-    static const std::map<QString, ReportFormula> formulas = [] {
-        std::map<QString, ReportFormula> f;
+// A variable's name in the report and the formula of its text.
+using ReportVariable = std::pair<QString, ReportFormula>;
+
+// The variables in the order the report shows them: a new variable is appended at the place where it
+// is to appear. The static table is filled once and returned by reference. Its formulas capture no
+// state but receive it at each call, so one table serves any DriveState.
+const std::vector<ReportVariable>& reportFormulas() {
+    static const std::vector<ReportVariable> formulas = [] {
+        std::vector<ReportVariable> f;
         // Wraps a formula so that it runs only when N1 is above 0. The formula is captured by
         // value because the wrapper outlives this builder.
         auto withSpeed = [](ReportFormula g) {
             return [g](const DriveState& s) { return s.N1 > 0 ? g(s) : kReportDash; };
         };
-        f[QStringLiteral("TableNum")] = [](const DriveState& s) { return s.TableNum; };
-        f[QStringLiteral("U_")] = [](const DriveState& s) { return reportShort(s.U_); };
-        f[QStringLiteral("A_")] = [](const DriveState& s) { return reportShort(s.A_); };
-        f[QStringLiteral("Kf")] = [](const DriveState& s) { return reportShort(s.Kf); };
-        f[QStringLiteral("N")] = withSpeed([](const DriveState& s) { return reportShort(s.N); });
-        f[QStringLiteral("n1")] = withSpeed([](const DriveState& s) { return reportShort(s.N1); });
+        f.emplace_back(QStringLiteral("TableNum"), [](const DriveState& s) { return s.TableNum; });
+        f.emplace_back(QStringLiteral("NameBelt"), [](const DriveState& s) {
+            return TrimPrintable(s.Section.NAME + u' ' + s.Section.NTD);
+        });
         // Any type other than 0 takes the second name, which keeps the index inside the two names
         // StartUpDrivax sets.
-        f[QStringLiteral("TypeBelt")] = [](const DriveState& s) { return s.BeltTypeNames[s.TypeBelt == 0 ? 0 : 1]; };
-        f[QStringLiteral("D1")] = [](const DriveState& s) { return reportView(s, s.D1); };
-        f[QStringLiteral("D2")] = [](const DriveState& s) { return reportView(s, s.D2); };
-        f[QStringLiteral("U")] = [](const DriveState& s) { return reportResult(s, s.U); };
-        f[QStringLiteral("A")] = [](const DriveState& s) { return reportView(s, s.A); };
-        f[QStringLiteral("L")] = [](const DriveState& s) { return reportView(s, s.L); };
-        f[QStringLiteral("NameBelt")] = [](const DriveState& s) { return TrimPrintable(s.Section.NAME + u' ' + s.Section.NTD); };
-        f[QStringLiteral("Z")] = [](const DriveState& s) { return reportShort(s.Z); };
-        f[QStringLiteral("V1")] = withSpeed([](const DriveState& s) { return reportResult(s, s.V1); });
+        f.emplace_back(QStringLiteral("TypeBelt"), [](const DriveState& s) {
+            return s.BeltTypeNames[s.TypeBelt == 0 ? 0 : 1];
+        });
+        f.emplace_back(QStringLiteral("U_"), [](const DriveState& s) { return reportShort(s.U_); });
+        f.emplace_back(QStringLiteral("A_"), [](const DriveState& s) { return reportShort(s.A_); });
+        f.emplace_back(QStringLiteral("N"), withSpeed([](const DriveState& s) { return reportShort(s.N); }));
+        f.emplace_back(QStringLiteral("n1"), withSpeed([](const DriveState& s) { return reportShort(s.N1); }));
+        f.emplace_back(QStringLiteral("Kf"), [](const DriveState& s) { return reportShort(s.Kf); });
+        f.emplace_back(QStringLiteral("D1"), [](const DriveState& s) { return reportView(s, s.D1); });
+        f.emplace_back(QStringLiteral("D2"), [](const DriveState& s) { return reportView(s, s.D2); });
+        f.emplace_back(QStringLiteral("U"), [](const DriveState& s) { return reportResult(s, s.U); });
+        f.emplace_back(QStringLiteral("A"), [](const DriveState& s) { return reportView(s, s.A); });
+        f.emplace_back(QStringLiteral("L"), [](const DriveState& s) { return reportView(s, s.L); });
+        f.emplace_back(QStringLiteral("Z"), [](const DriveState& s) { return reportShort(s.Z); });
+        f.emplace_back(QStringLiteral("V1"), withSpeed([](const DriveState& s) { return reportResult(s, s.V1); }));
         // Speed of the driven pulley after slip: with Eps = 0.02, 10 m/s becomes 9.8.
-        f[QStringLiteral("V2")] = withSpeed([](const DriveState& s) { return reportResult(s, (1 - s.Eps) * s.V1); });
-        f[QStringLiteral("Pul_Fi1")] = [](const DriveState& s) { return DegreesMinutesText(s.PUL_Fi[1]); };
-        f[QStringLiteral("Pul_Fi2")] = [](const DriveState& s) { return DegreesMinutesText(s.PUL_Fi[2]); };
+        f.emplace_back(QStringLiteral("V2"), withSpeed([](const DriveState& s) {
+            return reportResult(s, (1 - s.Eps) * s.V1);
+        }));
+        f.emplace_back(QStringLiteral("SigmaR"), withSpeed([](const DriveState& s) { return reportResult(s, s.SigmaR); }));
+        f.emplace_back(QStringLiteral("SigmaD"), withSpeed([](const DriveState& s) { return reportResult(s, s.SigmaD); }));
+        // Divides the unrounded stresses and rounds once, as ReserveFactor does, so report and
+        // list show the same factor. A zero SigmaR gives a dash instead of a division by zero.
+        f.emplace_back(QStringLiteral("FactorStock"), withSpeed([](const DriveState& s) {
+            return s.SigmaR == 0 ? kReportDash : reportResult(s, s.SigmaD / s.SigmaR);
+        }));
+        f.emplace_back(QStringLiteral("Pul_Fi1"), [](const DriveState& s) { return DegreesMinutesText(s.PUL_Fi[1]); });
+        f.emplace_back(QStringLiteral("Pul_Fi2"), [](const DriveState& s) { return DegreesMinutesText(s.PUL_Fi[2]); });
         // Members that hold a value for each pulley. "Pul_B" reads PUL_B1, the groove top width
         // chosen by angle, and not the state's single PUL_B.
         const std::pair<const char*, PulleyPair DriveState::*> pulleys[] = {
@@ -86,18 +105,12 @@
             for (int i = 1; i <= 2; ++i) {
                 // Gives names such as "Pul_De1" and "Pul_De2". The member pointer and index are
                 // copied into the formula, since the loop variables are gone when it runs.
-                f[QString::fromLatin1(pulley.first) + QString::number(i)] = [member = pulley.second, i](const DriveState& s) {
+                const QString name = QString::fromLatin1(pulley.first) + QString::number(i);
+                f.emplace_back(name, [member = pulley.second, i](const DriveState& s) {
                     return reportView(s, (s.*member)[i]);
-                };
+                });
             }
         }
-        f[QStringLiteral("SigmaR")] = withSpeed([](const DriveState& s) { return reportResult(s, s.SigmaR); });
-        f[QStringLiteral("SigmaD")] = withSpeed([](const DriveState& s) { return reportResult(s, s.SigmaD); });
-        // Divides the unrounded stresses and rounds once, as ReserveFactor does, so report and
-        // list show the same factor. A zero SigmaR gives a dash instead of a division by zero.
-        f[QStringLiteral("FactorStock")] = withSpeed([](const DriveState& s) {
-            return s.SigmaR == 0 ? kReportDash : reportResult(s, s.SigmaD / s.SigmaR);
-        });
         return f;
     }();
     return formulas;
@@ -105,19 +118,16 @@
 
 }  // namespace
 
-// Each name here has an entry in reportFormulas; a new variable has to be added in both places, or
-// DriveReportValue returns nothing for it.
+// The names are collected from reportFormulas on the first call and keep its order, so each listed
+// name has a formula.
 const QStringList& DriveReportVariables() {
-    static const QStringList names = {
-        QStringLiteral("TableNum"), QStringLiteral("NameBelt"), QStringLiteral("TypeBelt"), QStringLiteral("U_"),
-        QStringLiteral("A_"),       QStringLiteral("N"),        QStringLiteral("n1"),       QStringLiteral("Kf"),
-        QStringLiteral("D1"),       QStringLiteral("D2"),       QStringLiteral("U"),        QStringLiteral("A"),
-        QStringLiteral("L"),        QStringLiteral("Z"),        QStringLiteral("V1"),       QStringLiteral("V2"),
-        QStringLiteral("SigmaR"),   QStringLiteral("SigmaD"),   QStringLiteral("FactorStock"),
-        QStringLiteral("Pul_Fi1"),  QStringLiteral("Pul_Fi2"),  QStringLiteral("Pul_De1"),  QStringLiteral("Pul_De2"),
-        QStringLiteral("Pul_H1"),   QStringLiteral("Pul_H2"),   QStringLiteral("Pul_B1"),   QStringLiteral("Pul_B2"),
-        QStringLiteral("Pul_E1"),   QStringLiteral("Pul_E2"),   QStringLiteral("Pul_F1"),   QStringLiteral("Pul_F2"),
-        QStringLiteral("Pul_S1"),   QStringLiteral("Pul_S2")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ReportVariable& variable : reportFormulas()) {
+            list.append(variable.first);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -125,7 +135,8 @@
 // known variable without a value returns the dash.
 std::optional<QString> DriveReportValue(const DriveState& state, const QString& name) {
     const auto& formulas = reportFormulas();
-    const auto it = formulas.find(name);
+    const auto it = std::find_if(formulas.begin(), formulas.end(),
+                                 [&name](const ReportVariable& variable) { return variable.first == name; });
     if (it == formulas.end()) {
         return std::nullopt;
     }
